ParseSeriesName only accepts names such as "E24". Resistors are usually bought by tolerance, so let it also accept the nominal tolerance of a series: 20%, 10%, 5%, 2%, 1% and 0.5% for E6 through E192. Users then need not remember the pairing.

ParseSeriesName walks SeriesTable and compares the text with each entry's name: same length, a leading E in either case, and the same digits after it. SeriesEntry holds only the enum value, the name and the mantissas, so nothing there knows that E96 is the usual 1% series. Given "1%", the loop finds that the length matches "E6", but the first character is not an E, so the function ends up returning nullopt. "5%" fails in the same way. Someone who knows the parts by tolerance has to translate to the series name first.

The pairing is a fixed property of each series, so I put it in the table as another string_view beside the name. A separate switch or map in the parser would be a second list of the six series to keep in step. I compare text rather than parse a number, because the accepted spellings are few and an exact match avoids comparing floating-point values such as 0.5. With the new field, "1%" gives ESeries::E96 and "5%" gives ESeries::E24, while "e6" still gives ESeries::E6 through the existing comparison.

The percent sign is required. A bare "24" or "5" could be read as a series number or a tolerance, so it still yields nullopt. E192 is also used for tolerances tighter than 0.5%, but I accept only "0.5%" for it, and "0.1%" remains unrecognised. The six tolerance strings are distinct and none begins with an E, so no text can match one entry by name and another by tolerance. An empty string matches neither field.

The function keeps its signature, so callers compile as before, and the command line probably picks up the new spellings through it. Tests should pin all six tolerances to their series and check that "5" and "3%" are rejected. The existing checks that "E25" is rejected and that every SeriesName parses back to its own series should continue to hold.

@@ -36,17 +36,20 @@
 struct SeriesEntry {
     ESeries series;
     std::string_view name;
+    // The nominal tolerance the series is paired with. E192 also serves
+    // tighter parts; it is listed under its widest tolerance.
+    std::string_view tolerance;
     std::span<const int> mantissas;
 };
 
 const std::array<SeriesEntry, 6>& SeriesTable() {
     static const std::array<SeriesEntry, 6> table{{
-        {ESeries::E6, "E6", kE6},
-        {ESeries::E12, "E12", kE12},
-        {ESeries::E24, "E24", kE24},
-        {ESeries::E48, "E48", kE48},
-        {ESeries::E96, "E96", kE96},
-        {ESeries::E192, "E192", kE192},
+        {ESeries::E6, "E6", "20%", kE6},
+        {ESeries::E12, "E12", "10%", kE12},
+        {ESeries::E24, "E24", "5%", kE24},
+        {ESeries::E48, "E48", "2%", kE48},
+        {ESeries::E96, "E96", "1%", kE96},
+        {ESeries::E192, "E192", "0.5%", kE192},
     }};
     return table;
 }
@@ -70,6 +73,8 @@
         if (text.size() == e.name.size() && std::toupper(static_cast<unsigned char>(text[0])) == 'E' &&
             text.substr(1) == e.name.substr(1))
             return e.series;
+        // The percent sign is required: a bare "24" or "5" would be ambiguous.
+        if (text == e.tolerance) return e.series;
     }
     return std::nullopt;
 }
